The tests of an interrupted switch say too little about hand-made changes between the cut and the next start. On the giving-up side, they lack a list edited in place after it was switched, and a list put by hand where the folder had none. They also lack the opposite outcome: a file outside the switch that was edited, added or removed must not stop the repair, and the repair must leave that change alone. Please cover these cases at the launcher's start. A player's own files live beside the lists, so both outcomes matter.

The comment above `Change` says that a folder changed by hand since the cut makes the repair give up and say so. As a general statement that is too broad. The lists folder may also hold files that the switch never names, and a change to one of those is still a change by hand. The cases near `notYetSwitchedReplaced` concern lists only: one removes `ods6new_2-4L.txt`, another replaces `ods6new_6L.txt`. Nothing in that table covers a file that is not a list.

The rule itself is clear from `SwitchJournal`. Each `Entry` records a name, the identity and size of the new file, and those of the file it replaces. The repair undoes the switch only when each recorded file is still the old one or exactly the new one. A file without an entry has no recorded identity, so the repair has nothing to compare it with. Editing, adding or removing such a file should therefore leave the repair free to proceed.

Two kinds of list change are also missing from the table. The first is an edit in place. `notYetSwitchedReplaced` removes the file and creates another, so its identity changes, and the same is true when a newer file is renamed over a list. Neither case relies on the recorded size. An append keeps the same file and changes its length, so only the size can reveal it. That is the part of `Identity` I want a case to depend on.

Take `ods6new_5L.txt` as the example. Once switched, it holds `NEW;ods6new_5L.txt` with CR LF, which is 20 bytes. The new case appends `MINE;MINE` with CR LF, another 11 bytes, so the file has 31 bytes while its device and inode are unchanged. It then matches neither the new file nor the old one, and the journal must be given up. I choose this list because it is already in place at the cut. An append to a list still waiting its turn would also alter the kept copy, since that copy is a hard link to the same file.

The second missing kind is a list put where none stood. When the child is killed at the step `remplacement ods6new_7L.txt`, that rename has not happened, and the folder probably had no such list beforehand. If the player creates `ods6new_7L.txt` in the meantime, its entry has no old file to match, and the file there is not the one the journal expects. Undoing the switch could then remove the player's list. The documented rule names a file put by hand as a reason to give up, so this case belongs beside the existing ones.

For the opposite outcome I prefer a second parameterized class over a flag in `Change`. A flag would force one test body to branch between two sets of expectations, and its name would promise only one of them. `ChangedBeside` reuses the `Change` struct and the `CutFolder` fixture but has its own test, whose name states that the lists are put back and the change stays. The comment above `Change` then has to describe both outcomes, because its present wording becomes false.

The expected folder cannot simply be `before_`, because the player's change has to survive. I derive it from a snapshot taken after the change. `listsAsBefore` drops the journal, restores each name in `names` to its bytes in `before_`, and erases a list that `before_` lacks. Everything else keeps the state found in the snapshot. This way the three cases share one rule instead of each spelling out its own expected result.

With `ownFileAdded`, for instance, the snapshot holds `mes-mots.txt` with `MINE` and CR LF, alongside new lists and the journal. The expected folder keeps `mes-mots.txt` with those bytes, has the old lists again and has no journal. In `ownFileRemoved`, `README.md` must stay absent. A repair that gave up would leave the new lists in place and fail the comparison, and so would one that tampered with the player's file.

I also assert that the expected folder differs from `before_`. If a change failed to take effect, for example because a file could not be written, the test would otherwise pass while checking only an ordinary repair. After the start, the test checks the folder, the word `défaite` in what is said, and the absence of the journal. I use no longer piece of the message, so a rewording elsewhere in that sentence does not matter.

The repair goes through `FolderRepair::atStart`, the launcher's path. `StagedFiles::open` also calls `SwitchJournal::repair`, so running the new cases through both work folders would mostly repeat the same decision. Its header also says that it can fail when a cut switch could not be undone, and I would have to check whether an abandoned journal counts as such. The program itself needs no change, since these expectations follow from its documented rule.

@@ -1,5 +1,6 @@
 // A switch of lists cut short, and what the next start makes of it: the journal lives with
 // the lists folder, puts back only what the cut run left, and never older lists over newer.
+// The folder's other files neither stop the repair nor are touched by it.
 #include <files/Utf8Path.h>
 #include <listfolder/tests/CutSwitch.h>
 
@@ -51,6 +52,22 @@
         for (const auto& note : notes)
             text += note + "\n";
         return text;
+    }
+
+    // `folder` without the journal and with the lists as they were before the cut; everything
+    // else stays as `folder` has it.
+    std::map<std::string, std::string> listsAsBefore(
+        std::map<std::string, std::string> folder) const
+    {
+        folder.erase(listfolder::SwitchJournal::fileName);
+        for (const auto& name : names) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                folder.erase(name);
+            else
+                folder[name] = old->second;
+        }
+        return folder;
     }
 
     testsupport::TempFolder place_;
@@ -121,7 +138,9 @@
     EXPECT_TRUE(first.notes().empty()) << joined(first.notes());
 }
 
-// What a folder changed by hand since the cut looks like: the repair gives up and says so.
+// A change made by hand in the folder since the cut. When it touches a list of the switch, the
+// repair gives up and says so (ChangedSince); when it touches another file, the lists are put
+// back and the change stays (ChangedBeside).
 struct Change {
     const char* name;
     std::function<void(const std::string& data)> make;
@@ -156,12 +175,55 @@
                [](const std::string& data) {
                    fs::remove(files::fromUtf8(data + "/ods6new_2-4L.txt"));
                }},
+        Change{"switchedListEdited",  // the same file still: only its size tells
+               [](const std::string& data) {
+                   std::ofstream(files::fromUtf8(data + "/ods6new_5L.txt"),
+                                 std::ios::binary | std::ios::app)
+                       << "MINE;MINE\r\n";
+               }},
         Change{"notYetSwitchedReplaced",
                [](const std::string& data) {
                    fs::remove(files::fromUtf8(data + "/ods6new_6L.txt"));
                    std::ofstream(files::fromUtf8(data + "/ods6new_6L.txt"), std::ios::binary)
                        << "MINE;MINE\r\n";
+               }},
+        Change{"listPutWhereNoneWas",
+               [](const std::string& data) {
+                   std::ofstream(files::fromUtf8(data + "/ods6new_7L.txt"), std::ios::binary)
+                       << "MINE;MINE\r\n";
                }}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+class ChangedBeside : public CutFolder, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedBeside, TheListsArePutBackAndTheChangeStays)
+{
+    CutSwitch::run(data_, workA_, names, "remplacement ods6new_7L.txt");
+    GetParam().make(data_);
+    const auto wanted = listsAsBefore(now());
+    ASSERT_NE(wanted, before_);  // the change was made
+    const std::string said = joined(listfolder::FolderRepair::atStart(data_));
+    EXPECT_EQ(now(), wanted);
+    EXPECT_NE(said.find("défaite"), std::string::npos) << said;
+    EXPECT_FALSE(listfolder::SwitchJournal(data_).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnFiles, ChangedBeside,
+    ::testing::Values(
+        Change{"ownFileEdited",
+               [](const std::string& data) {
+                   std::ofstream(files::fromUtf8(data + "/README.md"),
+                                 std::ios::binary | std::ios::app)
+                       << "MINE\r\n";
+               }},
+        Change{"ownFileAdded",
+               [](const std::string& data) {
+                   std::ofstream(files::fromUtf8(data + "/mes-mots.txt"), std::ios::binary)
+                       << "MINE\r\n";
+               }},
+        Change{"ownFileRemoved",
+               [](const std::string& data) { fs::remove(files::fromUtf8(data + "/README.md")); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(CutFolder, AStartThatCannotLockTheFolderSaysWhichListsAreNew)
